Saving the settings replaces the whole settings file, so anything a user wrote into it by hand is lost: comments, keys this version does not recognise, and other sections. Reading already tolerates all of these, so it is a surprise that the next save deletes them. When the existing file has a "[scourvane]" section, saving should keep those lines in their order, with our own keys written directly below the first such header. Lines in our section that are neither comments nor key=value pairs may go. A file that is missing, unreadable, not text or without that section is still written from scratch.

writeSettings creates the folder and then hands settingsText(settings) to files::writeAll, which replaces the file with exactly that content. Nothing looks at what the file held before. The presenter reads its settings from settingsFile_ and writes them back to the same path, so one save from the window is enough to delete whatever a user added by hand. That includes a key left there by a newer version of the program, which an older version would silently remove.

The loss is awkward because the reading side is deliberately lenient. The comment at the top of the file says that keys count only inside "[scourvane]" and that unrecognised values are ignored, so foreign content does no harm when it is read. A file that may hold such lines should survive a save with them intact.

Take a file with the lines "; work machine", "[scourvane]", "; rules=spec", "rules=safe", "theme=dark", "[notes]" and "a=1", and save settings whose rule set is Spec. Today the new file is only the output of settingsText, which is probably the header, rules=spec and the last_folder line. The two comments, theme=dark and the whole notes section are gone. With mergedText, "; work machine" stays first, then comes the settingsText block, then "; rules=spec", "theme=dark", "[notes]" and "a=1". The old rules=safe line is dropped because the block already carries the new value.

I put the whole block at the first header instead of replacing each value where it stands. Replacing in place would keep a comment next to the key it describes, but it needs a rule for where a key goes when the file lacks it, and another for removing a key that settingsText omits. With the block, settingsText remains the one place that decides which keys are written and how. The cost is that a comment written above one of our keys ends up below all of them. After that first move it stays put on later saves. It also means that a file holding only our own lines comes out as exactly the settingsText output, so users who never touch the file see no difference.

Inside our section, mergedText has to drop every key that the parser would take, or a stale line could win. The comment in parseSettings says that a later valid line overrides an earlier one, so a rules=safe left below a new rules=spec would undo the save. The same applies when the "[scourvane]" header appears twice. For "[scourvane]", "rules=safe", "[scourvane]", "rules=spec", saving Safe writes the block at the first header, keeps the second header as a plain line and drops the rules=spec below it. The second header has to stay, because the lines below it could otherwise fall into a different section that comes between the two.

The list of our keys now exists in isOwnKey as well as in the branches of parseSettings. Turning the branches into a table would avoid that, but each key treats its value differently, so a table would be more machinery than four names deserve. I leave a comment at the first branch so that whoever adds a key there also adds it to isOwnKey.

A line in our section with no equals sign that is not a comment, a blank line or a header means nothing to the parser, so I let it go, as happens today. That keeps debris from a garbled file from living on in our section. Outside our section I do not judge lines at all, because they belong to someone else. Kept lines retain their own bytes, including a trailing CR, and a last line without a newline gains one.

When no "[scourvane]" header is found, mergedText returns plain settingsText. This covers a missing file and one that is not an INI file of ours, and both are then written just as they are now. The reading rules move into storedText, which returns an empty string for a missing path, a directory, a failed read or a file with NUL bytes. A failed read must not make writeSettings return false, since today it never reads the old file at all, so storedText catches the RunError itself.

readSettings then becomes parseSettings(storedText(file)), and an empty text gives the default Settings. I keep its own try block, because parseSettings probably turns last_folder into a path through files::fromUtf8, and that conversion might throw a RunError for bad bytes. Such a file should continue to give the defaults.

A test should write the example file, save Spec, and compare the resulting text and the settings read back. Others should cover the repeated header, an absent key=value for our keys in the kept part, CRLF lines, and a file with NUL bytes or without our header, which must equal settingsText. Saving twice in a row should give the same bytes both times, which shows that kept lines do not pile up.

@@ -3,7 +3,8 @@
  * Settings to and from a small INI text. readSettings and writeSettings wrap the text functions
  * around the file helpers, turning an empty path, a missing file or a RunError into defaults or
  * false. Parsing takes keys only inside the "[scourvane]" section and ignores any value it does
- * not recognise, so a partly garbled file still gives usable settings.
+ * not recognise, so a partly garbled file still gives usable settings. Writing keeps the comments,
+ * unknown keys and other sections of a file that already has the "[scourvane]" section.
  */
 #include "window/settings.h"
 
@@ -69,6 +70,57 @@
     const auto last = s.find_last_not_of(" \t\r");
     // For "  rules=safe\r": first is 2, last is 11, so substr(2, 10) gives "rules=safe".
     return s.substr(first, last - first + 1);
+}
+
+// The keys settingsText writes and parseSettings takes.
+bool isOwnKey(const std::string& key) {
+    return key == "rules" || key == "last_folder" || key == "activex_callers_in_run" ||
+           key == "codepage";
+}
+
+// The text a settings file holds now; empty when it is missing, unreadable or no text.
+std::string storedText(const fs::path& file) {
+    std::error_code ec;
+    // A missing path or a directory gives no text without trying a read.
+    if (!fs::is_regular_file(file, ec)) return {};
+    try {
+        const std::string text = files::readAll(file);
+        // A file holding NUL bytes is not text at all.
+        return text.find('\0') == std::string::npos ? text : std::string();
+    } catch (const RunError&) {
+        return {};
+    }
+}
+
+// The text of `settings` put in place of the first "[scourvane]" header of `old`, with the lines
+// of `old` that are not ours kept around it. Without such a header, the text of `settings` alone.
+std::string mergedText(const std::string& old, const Settings& settings) {
+    std::string merged;
+    std::size_t at = 0;
+    bool inSection = false;
+    bool written = false;
+    while (at < old.size()) {
+        std::size_t end = old.find('\n', at);
+        if (end == std::string::npos) end = old.size();
+        const std::string raw = old.substr(at, end - at);
+        const std::string line = trimmed(raw);
+        at = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == kSection;
+            if (inSection && !written) {
+                merged += settingsText(settings);
+                written = true;
+                continue;
+            }
+        } else if (inSection && !line.empty() && line[0] != ';' && line[0] != '#') {
+            // An old line of ours would override the new value, so it goes, as does a line
+            // that is no "key=value".
+            const auto equals = line.find('=');
+            if (equals == std::string::npos || isOwnKey(trimmed(line.substr(0, equals)))) continue;
+        }
+        merged += raw + "\n";
+    }
+    return written ? merged : settingsText(settings);
 }
 
 // A value a settings line may hold: no control characters (a file of other bytes is garbled).
@@ -124,6 +176,7 @@
         // A value with control characters is skipped, leaving the default or the value of an
         // earlier line with the same key.
         if (!plainText(value)) continue;
+        // A key added here goes into isOwnKey as well.
         if (key == "rules") {
             // Any other name leaves the current rule set; a later valid line overrides an earlier
             // one.
@@ -147,14 +200,8 @@
 
 Settings readSettings(const fs::path& file) {
     if (file.empty()) return {};
-    std::error_code ec;
-    // A missing path or a directory gives the defaults without trying a read.
-    if (!fs::is_regular_file(file, ec)) return {};
     try {
-        const std::string text = files::readAll(file);
-        // A file holding NUL bytes is not text at all.
-        if (text.find('\0') != std::string::npos) return {};
-        return parseSettings(text);
+        return parseSettings(storedText(file));
     } catch (const RunError&) {
         return {};
     }
@@ -166,7 +213,8 @@
     // The error code is not checked; only a RunError from the write makes the result false.
     fs::create_directories(file.parent_path(), ec);
     try {
-        files::writeAll(file, settingsText(settings));
+        // The file is read again here, so lines added since the start are kept too.
+        files::writeAll(file, mergedText(storedText(file), settings));
         return true;
     } catch (const RunError&) {
         return false;
